LzhufDecode keeps two copies of everything it decodes. Each output byte is stored in the destination and again in a 4,096-byte ring, and matches are copied out of that ring one byte at a time with a masked index on both sides. The destination already holds the same bytes, so this is wasted work on every packed resource we load.

Please have matches read the output decoded so far, and move them in bulk where source and target do not overlap. Every block must decode to the same bytes as today, including matches that reach in front of the block's first byte. The destination must now be readable memory.

The main loop of LzhufDecode stores each decoded byte twice. A literal goes to destination[count++] and then to s.ring[r], after which r is advanced and masked. A match does the same for each of its bytes, and it also loads the byte from s.ring[(i + k) & (N - 1)] and tests count against outputSize on every step. The ring exists only so that a match can find earlier output, yet the caller's buffer holds that output in full.

The two stores are tied by a fixed relation. r starts at kRingStart, which is 4,036, and moves on by one whenever count does. Output byte d therefore always lands in ring slot (4,036 + d) & 4,095. A match with a given position reads the byte that lies position + 1 places before the write index, so it can be expressed as a distance into the destination without any ring index.

The existing comment gives a handy example: r = 5 with position 9 gives slot 4,091. In a short block, r = 5 means that 65 bytes have been written. Slot 4,091 is 4,036 + 55, so the present code reads output byte 55. With a distance of 10 and a write index of 65, the new code reads destination byte 55 directly. If the match is five bytes long, bytes 55 to 59 go to 65 to 69 in a single memcpy.

The ring carries one thing that the destination does not, namely what lies in front of the block. At the start of a block the first 4,036 slots are set to spaces, and the last 60 keep whatever an earlier block left there. A match can reach both areas, so both have to be reproduced exactly. Treating everything in front of the block as spaces would be simpler, but it would change the output of any block that reaches the old bytes.

Seen as a history of 4,096 bytes before output index 0, the order is the 60 retained bytes first and then 4,036 spaces. The byte that lies furthest back, at distance 4,096 from index 0, is slot 4,036, the first retained one. I therefore replace the ring in LzhufState with a 60-byte tail, and the spaces need no storage because memset can produce them when a match asks for them.

Take a block whose first symbol is a match with position 4,095 and length 3. Today i is (4,036 - 4,095 - 1) & 4,095, which is 4,036, so the three bytes come from slots 4,036 to 4,038. In the new code the distance is 4,096, the offset into the history is 0, and the bytes come from tail[0] to tail[2]. These are the same retained bytes, and in the first block of a run they are zero in both versions because both arrays start zeroed.

A match can also start in the history and run into the block. Suppose the output is "AB" so far and a match has position 3 and length 5. The present code reads slots 4,034 to 4,038, which gives two spaces, then A, B and the first of the spaces just written. The new code takes two bytes from the history, leaving three to copy with the write index at 4 and the distance still 4, so it copies destination bytes 0 to 2. Both versions produce two spaces, A, B and a space.

Distance 4,096 deserves a check inside the block too, because the source slot is then the very slot about to be overwritten. The ring loop loads the value before it stores, so it sees the byte written 4,096 places earlier. Reading the destination at the write index minus 4,096 gives the same byte. For shorter distances the ring slot has not yet been reused, so the two sources agree there as well.

Overlapping matches are the reason for the byte-by-byte loop. Position 0 with length 5 has to repeat the last byte five times, and a memcpy over overlapping ranges would be undefined. I use memcpy only when the distance is at least the number of bytes to copy. Distance 1 becomes a memset with the previous byte, and other short distances keep a forward loop, which may read what it has just written. memmove is not a substitute, because it would preserve the old contents instead of repeating the pattern.

The limit at the end of the output also has to hold. The ring loop stops when count reaches outputSize, even in the middle of a match. The new match code cuts the length to the space left before it copies anything, so the history part and the output part share that limit. It also returns when no bytes remain after the history part. That matters because the distance can still exceed the write index at that point, and forming the source pointer would step in front of the buffer.

Once a block is done, the tail must hold what slots 4,036 to 4,095 would have held. Tail byte i takes the last output byte whose index is i plus a multiple of 4,096. For a block of 5,000 bytes that means output bytes 4,096 to 4,155. For a block of ten bytes only the first ten tail bytes change, and the other fifty keep their older contents, just as the ring slots do today. Simply saving the last 60 bytes of the output would be wrong for most sizes.

I put this into a small class next to BitReader, so that one class owns the input position and the other the output position. LzhufDecode then reads as symbol, literal or match, with the history rules in one place. Allocating a fresh window per block would be an alternative, but it would keep the second store and still need the retained bytes. The work tree and the tail remain static, so two decodes still must not overlap, and the comment at the top should say so in the new terms.

One requirement on callers changes: the destination is now read as well as written. The benchmark and the archive's directory load pass ordinary buffers, so nothing there should be affected. A caller that decoded straight into write-only or uncached memory would be, and the destination used for single archive entries is probably plain memory but is worth confirming.

Tests should decode two blocks in a row where the second reaches the retained bytes, with the first block shorter than 60 bytes, and again with it a little longer than 4,096. They should also cover a match that crosses from the spaces into the block, distances 1, 2 and 4,096, and an output size that ends inside a match. Running the previous ring loop beside the new code on arbitrary input, over a sequence of blocks, would be the strongest check, since the results are meant to be identical byte for byte.

@@ -1,15 +1,17 @@
 /*
  * Unpacks LZHUF blocks into a buffer of known size. ReadLzhufBlock loads the stored bytes and
  * hands them to LzhufDecode, which walks a Huffman tree bit by bit to a symbol, adapts the tree to
- * it, then writes a literal or copies a match out of the ring. The pristine tree is built on first
- * use and copied for each block. The work tree and ring are one static state, so two decodes must
- * not overlap.
+ * it, then writes a literal or copies a match from the output decoded so far. The destination is
+ * therefore read as well as written. The pristine tree is built on first use and copied for each
+ * block. The work tree and the tail kept from earlier blocks are one static state, so two decodes
+ * must not overlap.
  */
 #include "engine/mem_res/lzhuf.h"
 
 #include "engine/mem_res/pool_block.h"
 #include "engine/mem_res/resource_file_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,7 +20,9 @@
 constexpr uint32_t T = kLzhufTreeSize;
 constexpr uint32_t R = kLzhufRoot;
 constexpr uint32_t N = kLzhufRingSize;
-constexpr uint32_t kRingStart = N - kLzhufLookAhead; // 4,036
+// The part of the 4,096 bytes in front of a block that earlier blocks leave behind; the other
+// 4,036 are spaces.
+constexpr size_t kTailSize = kLzhufLookAhead;
 
 struct PositionTables {
     std::array<uint8_t, 256> code{};
@@ -47,12 +51,13 @@
 
 constexpr PositionTables kPosition = BuildPositionTables();
 
-// One block is decoded at a time; the ring's tail survives from block to block.
+// One block is decoded at a time; the tail survives from block to block, because a match can reach
+// in front of the first byte of its own block.
 struct LzhufState {
     HuffTree pristine{};
     bool pristineBuilt = false;
     HuffTree work{};
-    uint8_t ring[N] = {};
+    uint8_t tail[kTailSize] = {};
 };
 
 LzhufState& lz()
@@ -98,6 +103,63 @@
     size_t pos_ = 0;
     uint32_t buf_ = 0;
     int count_ = 0;
+};
+
+// The output, which is also the dictionary. A match reaches back at most N bytes: into the
+// destination, or in front of it into the history, which is the tail followed by spaces.
+class OutputWindow {
+public:
+    OutputWindow(uint8_t* p, size_t n, uint8_t* tail) : p_(p), n_(n), tail_(tail) {}
+    bool Full() const { return pos_ >= n_; }
+    void Literal(uint8_t v) { p_[pos_++] = v; }
+    // Copies length bytes from distance (1 to N) bytes back, cut off at the end of the output.
+    void Match(uint32_t distance, size_t length)
+    {
+        length = std::min(length, n_ - pos_);
+        if (distance > pos_) length -= CopyHistory(distance - pos_, length);
+        // The distance may still reach in front of the output here, so no pointer is formed.
+        if (length == 0) return;
+        uint8_t* to = p_ + pos_;
+        const uint8_t* from = to - distance;
+        if (distance >= length) {
+            std::memcpy(to, from, length);
+        } else if (distance == 1) {
+            std::memset(to, *from, length);
+        } else {
+            // The match reads its own output: distance 2 with length 5 turns "ab" into "abababa".
+            for (size_t k = 0; k < length; ++k) to[k] = from[k];
+        }
+        pos_ += length;
+    }
+    // Call once the output is full. Tail byte i takes the last output byte whose index is i plus a
+    // multiple of N: after 5,000 bytes, tail byte 0 is output byte 4,096. A block shorter than the
+    // tail leaves the rest of it as it was.
+    void KeepTail()
+    {
+        size_t filled = std::min(n_, kTailSize);
+        for (size_t i = 0; i < filled; ++i) tail_[i] = p_[n_ - 1 - (n_ - 1 - i) % N];
+    }
+
+private:
+    // Copies the part of a match that starts before (1 to N) bytes in front of the output, and
+    // returns its size. It ends at the first output byte at the latest.
+    size_t CopyHistory(size_t before, size_t length)
+    {
+        size_t at = N - before;
+        size_t total = std::min(before, length);
+        size_t fromTail = 0;
+        if (at < kTailSize) {
+            fromTail = std::min(kTailSize - at, total);
+            std::memcpy(p_ + pos_, tail_ + at, fromTail);
+        }
+        std::memset(p_ + pos_ + fromTail, ' ', total - fromTail);
+        pos_ += total;
+        return total;
+    }
+    uint8_t* p_;
+    size_t n_;
+    uint8_t* tail_;
+    size_t pos_ = 0;
 };
 
 } // namespace
@@ -225,23 +287,17 @@
     LzhufState& s = lz();
     s.work = PristineHuffTree();
     HuffTree& t = s.work;
-    // Only the first 4,036 bytes are cleared; the last 60 keep what an earlier block left, and a
-    // match can reach them.
-    std::memset(s.ring, ' ', kRingStart);
-    uint32_t r = kRingStart;
     BitReader in(source, sourceSize);
-
-    size_t count = 0;
-    while (count < outputSize) {
+    OutputWindow window(destination, outputSize, s.tail);
+
+    while (!window.Full()) {
         uint32_t c = t.child[R];
         while (c < T) c = t.child[c + in.Bit()];
         c -= T;
         UpdateHuffTree(t, static_cast<int>(c));
 
         if (c < 256) {
-            destination[count++] = static_cast<uint8_t>(c);
-            s.ring[r] = static_cast<uint8_t>(c);
-            r = (r + 1) & (N - 1);
+            window.Literal(static_cast<uint8_t>(c));
             continue;
         }
         uint32_t b = in.Byte();
@@ -252,20 +308,11 @@
         for (int extra = LzhufPositionLength[b] - 2; extra > 0; --extra) b = (b << 1) + in.Bit();
         uint32_t position = high | (b & 0x3F);
 
-        // Position 0 is the byte written last; the mask wraps the index, so r = 5 with position 9
-        // gives 4091.
-        uint32_t i = (r - position - 1) & (N - 1);
-        // Symbols 256 to 313 stand for lengths 3 to 60.
-        uint32_t length = c - 253;
-        // Copying byte by byte lets a match read its own output: position 0 with length 5 repeats
-        // the last byte five times.
-        for (uint32_t k = 0; k < length && count < outputSize; ++k) {
-            uint8_t v = s.ring[(i + k) & (N - 1)];
-            destination[count++] = v;
-            s.ring[r] = v;
-            r = (r + 1) & (N - 1);
-        }
-    }
+        // Position 0 is the byte written last, so the distance back is one more. Symbols 256 to 313
+        // stand for lengths 3 to 60.
+        window.Match(position + 1, c - 253);
+    }
+    window.KeepTail();
 }
 
 void ReadLzhufBlock(int file, uint8_t* destination, uint32_t storedSize, uint32_t outputSize)
